In StatusNotifierItem::handleMessage(), EventGroup and AboutToShowGroup each spell out which ids are unknown, including the exception for 0, the menu itself. State that rule once, so the two calls cannot drift apart. Their replies must stay the same.

EventGroup and AboutToShowGroup both take several ids and report back those that name no entry. Each has its own `unknown` list and its own copy of the test `id != 0 && !m_actions.contains(id)`, followed by an else branch with the real work. The exception for 0 is easy to get wrong, because 0 is a valid id although `m_actions` has no key for it. Only the EventGroup copy explains this, so someone changing the AboutToShowGroup copy could easily miss the reason.

I want the rule and the collecting in one place, ahead of both branches: a local lambda `known()` that returns true for 0 or a key of `m_actions`, and otherwise appends the id to a shared `unknown` list and returns false. A lambda fits because `handleMessage()` already uses one for `reply`, and a private member function would need a declaration in the header. A pure predicate would also work, but both loops would then still have to repeat the append and the else. The list is local to the call, so nothing carries over from one message to the next.

Suppose the menu has entries 1 to 5. An EventGroup with ids 0, 3 and 9 passes 0 and 3 to `entryEvent()` and answers with 9 today, and it does the same through `known()`. For AboutToShowGroup with 0 and 9, `aboutToShow(0)` decides whether 0 goes into `updates`, and 9 goes into `unknown`, again as before.

The timing of the lookup matters. `aboutToShow(0)` probably rebuilds the menu, so an id later in the same list has to be checked against the entries as they are then. The lambda captures by reference and reads `m_actions` at each call, which keeps that order, whereas sorting the ids out before the loop would not. A test should send both group calls with 0, a valid id and an unknown one, and check that only the unknown id comes back as unknown.

@@ -502,9 +502,16 @@
         reply({});
         return true;
     }
+    // Both group calls below answer with the ids that name no entry; known() collects them in
+    // unknown. 0 is the menu itself: a valid id, though m_actions has no entry for it.
+    QList<int> unknown;
+    auto known = [&](int id) {
+        if (id == 0 || m_actions.contains(id)) return true;
+        unknown << id;
+        return false;
+    };
     if (member == QLatin1String("EventGroup") && !args.isEmpty()) {
         // a(isvu): id, event, data, time; the answer lists the ids that name no entry.
-        QList<int> unknown;
         const QDBusArgument events = args.at(0).value<QDBusArgument>();
         events.beginArray();
         while (!events.atEnd()) {
@@ -517,12 +524,8 @@
             // structure.
             events >> id >> event >> data >> time;
             events.endStructure();
-            // 0 is the menu itself: a valid id, though m_actions has no entry for it. entryEvent()
-            // then finds no action to trigger.
-            if (id != 0 && !m_actions.contains(id))
-                unknown << id;
-            else
-                entryEvent(id, event);
+            // For 0, entryEvent() finds no action to trigger.
+            if (known(id)) entryEvent(id, event);
         }
         events.endArray();
         reply({QVariant::fromValue(unknown)});
@@ -534,14 +537,9 @@
     }
     if (member == QLatin1String("AboutToShowGroup") && !args.isEmpty()) {
         QList<int> updates;
-        QList<int> unknown;
         // Only id 0 can get into updates, since aboutToShow() gives false for the others.
-        for (int id : qdbus_cast<QList<int>>(args.at(0))) {
-            if (id != 0 && !m_actions.contains(id))
-                unknown << id;
-            else if (aboutToShow(id))
-                updates << id;
-        }
+        for (int id : qdbus_cast<QList<int>>(args.at(0)))
+            if (known(id) && aboutToShow(id)) updates << id;
         reply({QVariant::fromValue(updates), QVariant::fromValue(unknown)});
         return true;
     }
